The two render_needles_only cases and edit_drag_move are meant to repaint something on every run: needles a degree round and back, one gauge a pixel over and back. Today the first run after a set-up can draw exactly what is already on the canvas. This happens when the case's own earlier runs, or another case's, stopped at the wrong position. That run then measures an empty redraw, which matters most when few iterations are timed. The first run after each set-up should always be a real move, whichever cases ran before and however often.

Three cases work by alternating between two pictures. render_needles_only and render_needles_only_0.51 draw needles->pb and needles->pa in turn, and edit_drag_move puts gauge 5 at g.x + 1 and then back at g.x. The alternation is what makes them measurements at all. PanelCanvas leaves a gauge untouched when its moving items are as they were, so drawing the same picture twice costs almost nothing compared with a real move.

The position is held in one global, flip, which all three cases toggle at the start of each run. None of their set-ups assigns it. The needle set-ups do put the canvas into a known state, by invalidating it and drawing needles->pa, but they leave flip at whatever the last run of any of the three cases made it. The canvas and the flag can therefore disagree about which position is on show.

Take render_needles_only timed twice with a single iteration each time. flip starts false, the set-up draws needles->pa, and the run sets flip to true and draws needles->pb, which is a real move. The second set-up invalidates the canvas and draws needles->pa again, but flip is still true. The run turns it to false and draws needles->pa over needles->pa. That iteration measures a draw in which no needle moved.

The same thing can cross from one case to another. Suppose the needle case ends after an odd number of runs, so flip is true when edit_drag_move is first set up. The new drag_canvas shows gauge 5 at g.x. The first run makes flip false and moves the gauge to g.x + 0, which is where it already is. The case claims to measure a drag of one pixel, yet its first run drags nothing.

This is not a rare sequence. Google Benchmark calls a benchmark's function again for each iteration count it tries, and the set-up probably runs inside that function, so one case is set up several times in a session. With a very large iteration count, one empty draw disappears in the average. With a small count it does not, and an empty first trial can also mislead the choice of the next count.

The callgrind counts are less exposed, because a warm-up run probably comes before the counted ones and absorbs an empty draw. Even so, a warm-up that moves nothing has not warmed the path being counted. The counted runs of edit_drag_move also start from a different position when the case is picked alone than when the whole list runs. I want a case to start from the same position both ways.

The smallest repair is to write flip = false in each set-up. For the needle cases that would be enough. For edit_drag_move it is not, because its set-up returns at once when drag_canvas exists, so the gauge may still sit at g.x + 1. Resetting only the flag would then make the first run move the gauge to g.x + 1 again, which is the same fault from the other side.

So the flag and the canvas have to be brought into step together, and all three cases need the same rule. I prefer to state it once, in alternating_case, over repeating it in three pairs of lambdas. The function takes a prepare step, which makes or invalidates the canvas, and a draw step that is told whether to draw the moved position. From these it builds the ordinary setup and run functions of a Case.

The set-up it builds calls prepare, draws the moved position, then draws the one at rest, and only then sets the flag to false. Drawing both matters for the drag. If the gauge was left at g.x + 1, the first of these draws may change nothing, but the second certainly brings it back to g.x. The following run toggles the flag to true and moves the gauge to g.x + 1, whatever came before.

Drawing both also gives the needle cases a second draw before any measured run. As far as I know, PanelCanvas keeps its faces only once it has drawn twice, so a canvas drawn just once in the set-up could leave that work to the first run. That is a side benefit and not the reason for the change, but it fits what these cases want to measure, which is the moving items above the faces.

The flag cannot be a plain captured bool. setup and run are separate std::function objects, and a Case is probably copied when its benchmark is registered, so each copy would have its own flag. A std::shared_ptr<bool> captured by both lambdas keeps them on the same flag through any copying, while each call of alternating_case makes a new one. No case can then disturb another, and the global flip has no remaining use.

In the first example, the second set-up now draws needles->pb and then needles->pa and resets the flag, so the run draws needles->pb over needles->pa. In the drag example, the set-up ends with gauge 5 at g.x, and the first run puts it at g.x + 1. Later runs alternate exactly as they do today, so from the second run on each of them is still a move back or forth.

Names and run counts stay as they are: render_needles_only, edit_drag_move and render_needles_only_0.51, each with 4 runs, so anything that reads the labels is unaffected. The drag's prepare step keeps its early return and its two initial draws. The cost of the extra draws falls in the set-up, which is not measured. Inside a run there is one more std::function call, which is negligible beside a canvas draw. The comment on setup in Case says it happens once before the first run, which is not true under timing, so I correct it as well.

A check should set one of these cases up, run it once, set it up again and run it once more, and expect dirty() on its canvas to be non-empty after each run. Repeating this for edit_drag_move after an odd number of needle runs covers the crossing between cases. Under the present lines the second needle run in that sequence should leave dirty() empty, so the check separates the two behaviours without relying on any timing.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/render/bitmaps.h"
@@ -319,9 +320,31 @@
 struct Case {
     const char* name;
     int runs;  // per count under callgrind
-    std::function<void()> setup;  // once, before the first run (not counted)
+    std::function<void()> setup;  // before the runs, anew for each round of timing (not measured)
     std::function<void()> run;
 };
+
+// A case that draws a picture moved and at rest in turn, so that each run has
+// something to repaint. Google Benchmark sets a case up again for every
+// iteration count it tries, and the runs before may have stopped at either
+// position: the set-up draws both, the one at rest last, so the first run
+// after it is always a move. The position is the case's own, shared by its
+// two functions and their copies and by no other case.
+Case alternating_case(const char* name, int runs, std::function<void()> prepare,
+                      std::function<void(bool moved)> draw) {
+    auto moved = std::make_shared<bool>(false);
+    auto setup = [prepare = std::move(prepare), draw, moved] {
+        prepare();
+        draw(true);
+        draw(false);
+        *moved = false;
+    };
+    auto run = [draw = std::move(draw), moved] {
+        *moved = !*moved;
+        draw(*moved);
+    };
+    return {name, runs, std::move(setup), std::move(run)};
+}
 
 // What the cases share; made by the first case that needs it.
 ModuleOnly* module = nullptr;
@@ -331,7 +354,6 @@
 std::unique_ptr<PanelCanvas> window_canvas;  // at the live window's scale
 std::unique_ptr<Image> panel_image;
 std::unique_ptr<PanelCanvas> drag_canvas;
-bool flip = false;
 // The scale of the demo panel in the live window (1920x1060 on a smaller screen).
 constexpr double kWindowScale = 0.51;
 
@@ -364,32 +386,27 @@
                        canvas->invalidate();
                        canvas->draw(demo().frames());
                    }});
-    out.push_back({"render_needles_only", 4,
-                   [full_canvas] {
-                       full_canvas();
-                       if (!needles) needles = new NeedleFrames(demo());
-                       canvas->invalidate();
-                       canvas->draw(needles->pa);
-                   },
-                   [] {
-                       flip = !flip;
-                       canvas->draw(flip ? needles->pb : needles->pa);
-                   }});
+    out.push_back(alternating_case("render_needles_only", 4,
+                                   [full_canvas] {
+                                       full_canvas();
+                                       if (!needles) needles = new NeedleFrames(demo());
+                                       canvas->invalidate();
+                                   },
+                                   [](bool moved) { canvas->draw(moved ? needles->pb : needles->pa); }));
     // A layout edit dragging one gauge (the VSI) a pixel at a time: the canvas
     // moves it and repaints where it was and is, against making the canvas anew.
-    out.push_back({"edit_drag_move", 4,
-                   [] {
-                       if (drag_canvas) return;
-                       drag_canvas = canvas_of(demo(), *demo().renderer);
-                       drag_canvas->draw(demo().frames());
-                       drag_canvas->draw(demo().frames());
-                   },
-                   [] {
-                       flip = !flip;
-                       const Placed& g = demo().gauges[5];
-                       drag_canvas->move_gauge(5, g.x + (flip ? 1 : 0), g.y, g.width, g.height);
-                       drag_canvas->draw(demo().frames());
-                   }});
+    out.push_back(alternating_case("edit_drag_move", 4,
+                                   [] {
+                                       if (drag_canvas) return;
+                                       drag_canvas = canvas_of(demo(), *demo().renderer);
+                                       drag_canvas->draw(demo().frames());
+                                       drag_canvas->draw(demo().frames());
+                                   },
+                                   [](bool moved) {
+                                       const Placed& g = demo().gauges[5];
+                                       drag_canvas->move_gauge(5, g.x + (moved ? 1 : 0), g.y, g.width, g.height);
+                                       drag_canvas->draw(demo().frames());
+                                   }));
     out.push_back({"edit_drag_remake", 1, [] {},
                    [] {
                        auto c = canvas_of(demo(), *demo().renderer);
@@ -411,16 +428,12 @@
                        window_canvas->invalidate();
                        window_canvas->draw(demo().frames());
                    }});
-    out.push_back({"render_needles_only_0.51", 4,
-                   [window] {
-                       window();
-                       window_canvas->invalidate();
-                       window_canvas->draw(needles->pa);
-                   },
-                   [] {
-                       flip = !flip;
-                       window_canvas->draw(flip ? needles->pb : needles->pa);
-                   }});
+    out.push_back(alternating_case("render_needles_only_0.51", 4,
+                                   [window] {
+                                       window();
+                                       window_canvas->invalidate();
+                                   },
+                                   [](bool moved) { window_canvas->draw(moved ? needles->pb : needles->pa); }));
     out.push_back({"render_one_shot", 1, [] {},
                    [] {
                        // As `render --panel` draws: new pictures, a new renderer, one frame.
